The tests for numeric character references check whole texts, but not the routines that callers use to go through a text one character at a time or to append a single character. We want checks on the code, byte position and length reported for a reference, on telling whether a text holds one, and on where appending switches from a byte to a reference. A wrong length would make callers cut a reference in half.

The opening comment describes the current scope: each case is encoded from UTF-32, decoded back and passed through the XML escape and unescape pair, and the later tests cover case changes, sorting, keyword search and UTF-8. Apart from a few true-or-false checks, such as those of the keyword search, these all compare complete strings. CharacterReferences.h also declares CharacterAt, ForEachCharacter, HasCharacterReference and AppendCharacter, and the comment mentions none of them. The whole-text routines are probably built on these four, so a gross mistake would likely surface somewhere, but the failure would not say which byte position or length was wrong.

I want direct checks with literal offsets. Comparing the walk with DecodeCharacters would be shorter, but it would confirm only the codes, and both sides could share the same mistake. The position and the length are what a caller needs to cut or copy a text without splitting a reference. I collect codes, positions and lengths in three separate containers, because that needs no comparison operator for a helper struct and a failure shows which of the three differs.

The main example is "\xC9&#321;b&#38;#321;", which is 18 bytes long. The walk should visit nine characters: É at 0 with length 1, Ł at 1 with length 6, b at 7, and the ampersand at 8 with length 5. The five characters of "#321;" then follow at 13 to 17, each of length 1. This one text covers a Latin-1 byte, a reference, and a reference typed as text. The last matters most, because reading "&#38;" as an ampersand must not make the following "#321;" part of a new reference. Today no check states any of these offsets; with the new test, a length of 5 for "&#321;" fails at once.

Some things that resemble references must stay plain bytes. "&#65;" names a Latin-1 code and "&#321" lacks its semicolon, so CharacterAt should give the ampersand with length 1 for both. HasCharacterReference lets a caller take a byte-wise path when it returns false, so it has to be true for "&#38;#321;" as well as for "&#321;ukasz". For its false case I use Latin-1 text with a bare ampersand, which the header's description settles clearly.

For AppendCharacter the useful values lie on either side of the limit: 0xFF is the last code kept as one byte, and 0x100 is the first one written as a reference. Appending both and then an ampersand should give "\xFF&#256;&". The ampersand stays a plain byte because the header leaves escaping one that begins a reference to EncodeCharacters. These checks follow the header's stated contract, so I expect the routines to meet them as they stand. The opening comment should also mention the walk and the appending, since its list of later tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests how text beyond Latin-1 is held as numeric character references in single-byte strings,
  * and how other routines treat each reference as the one character it stands for. Each case is
  * encoded from UTF-32, decoded back, and passed through the XML escape and unescape pair. The
- * later tests check case changes, sorting, keyword search and UTF-8 reading and writing on text
- * that holds references.
+ * later tests check the walk over a text character by character, appending single characters, and
+ * case changes, sorting, keyword search and UTF-8 reading and writing on text that holds
+ * references.
  */
 #include "routines/CharacterReferences.h"
 
@@ -50,6 +51,42 @@
     EXPECT_EQ(EscapeText("&#321;ukasz & Co"), "&#321;ukasz &amp; Co") << "the stored text holds the reference";
 }
 
+TEST(CharacterReferences, WalkingATextTakesEachReferenceAsOneCharacter) {
+    // Bytes 1 to 6 are the reference to 321 and bytes 8 to 12 the escaped ampersand; the "#321;"
+    // after that ampersand is plain text, a byte a character.
+    const std::string text = "\xC9&#321;b&#38;#321;";
+    std::u32string codes;
+    std::vector<std::size_t> positions;
+    std::vector<std::size_t> lengths;
+    ForEachCharacter(text, [&](char32_t code, std::size_t position, std::size_t length) {
+        codes.push_back(code);
+        positions.push_back(position);
+        lengths.push_back(length);
+    });
+    EXPECT_EQ(codes, U"\u00C9\u0141b&#321;");
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 7, 8, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 6, 1, 5, 1, 1, 1, 1, 1}));
+
+    // A reference to a Latin-1 code and an unfinished reference begin with a plain ampersand.
+    for (const char* plain : {"&#65;", "&#321"}) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(CharacterAt(plain, 0).code, U'&');
+        EXPECT_EQ(CharacterAt(plain, 0).length, 1u);
+    }
+
+    EXPECT_TRUE(HasCharacterReference("&#321;ukasz"));
+    EXPECT_TRUE(HasCharacterReference("&#38;#321;")) << "the escaped ampersand is a reference too";
+    EXPECT_FALSE(HasCharacterReference("Zo\xEB & Jos\xE9"));
+}
+
+TEST(CharacterReferences, AppendingWritesAReferenceOnlyBeyondLatin1) {
+    std::string text;
+    AppendCharacter(0xFF, text);
+    AppendCharacter(0x100, text);
+    AppendCharacter(U'&', text);
+    EXPECT_EQ(text, "\xFF&#256;&");
+}
+
 TEST(CharacterReferences, LettersBeyondLatin1ChangeCaseAndSortAsTheirCharacters) {
     // Each reference changes case by its character code: 322 to 321, 351 to 350, 7877 to 7876 and
     // 1076 to 1044.
